When one of the row-decoding or long-value tests fails, the output often does not say what went wrong. A missing error and an error with the wrong wording look the same, and some failures do not say which damage was applied. A row that should decode but raises an error ends the stored-values test before the other rows are tried. I want failures to name the damage, tell a missing error from a wrong one, and show both the expected and the decoded value. The empty-row check should also require the error to name the file.

The decoder's promise on damaged input is the wording of its errors, so these tests mostly search a message for a fragment. Each search is written as `EXPECT_NE(message.find(...), std::string::npos)`. When it fails, googletest prints two identical huge integers, because both sides are `npos`, and the reader depends entirely on whatever text is streamed after it.

That streamed text is weakest when it matters most. `errorOf` returns an empty string when nothing is thrown, so a decoder that silently accepts damage gives a failure ending in a colon and nothing more. In the damaged-rows loop, the checks for `memory.mdb` and `table 'Broken'` stream only `message` and leave out `damage.what`. If no error is raised, those two failures carry no explanation at all. The check on the shifted definition streams nothing, whatever the decoder says.

I put the search into one helper, `mentions`, which returns a `::testing::AssertionResult`. It has two failure texts: one for an empty message, saying that no error was raised and which words were expected, and one that quotes the actual error beside the missing words. Streaming more text at each check would also work, but every site would have to handle the empty case itself, and the sites already differ in what they print. The type needs its leading `::`, because inside `orvdb::jet` a plain `testing` means the project's own helper namespace, the one `errorOf` comes from.

Take the shifted definition, where the expected words are `fixed-length values end at 210`. Suppose the decoder stopped refusing that row. Under the present lines the failure compares `npos` with `npos` and says nothing else. Under the new lines it reads: no error was raised, expected one saying "fixed-length values end at 210". If the decoder instead raised an error ending at 202, the new text would quote that whole error, so the wrong number could be read directly from the test output.

The stored-values test has a different gap. It calls `decode` directly, so a `JetError` escapes the loop, the remaining cases never run, and any scoped trace naming the current case is probably gone once the stack has unwound. I run the decode inside `errorOf`, compare the result with an empty string, and move on to the next case if there was an error. The comparison prints the error text, and the failure is recorded while the loop is still on that case. Skipping the rest of the case is necessary, because `values` would be empty and the `ASSERT_EQ` on its size would end the whole test, which is what I want to avoid. That `ASSERT_EQ` itself stays as it is.

In the same loop, the text for a mismatched value describes only `values[n]`. googletest prints both operands, but for a struct alternative such as `Currency` it probably falls back to raw bytes. Passing the expected value through `describe` as well makes the two sides comparable. For a Long column expected to hold 7 and read as 8, the streamed text gives the column name, then that it read 8 and expected 7, where today it gives only the 8.

The empty-row check is the one place where I tighten what is accepted. It currently passes for any non-empty message, even one that does not say which file is at fault. A read outside a `ByteView` throws a `JetError` naming its file, and the damaged-rows loop already requires the decoder's own complaints to contain `memory.mdb`. So whichever of the two rejects an empty row, the file name should be there. I do not also require the table name, because a plain out-of-range read knows only the file. The helper rejects an empty message, so the old condition is still covered.

No expected fragment changes and no damage case goes away, so the other checks accept the same messages as before. In the long-value loop the field's hex stays in the output, since it identifies the damaged field. The quoted error now comes from the helper, so streaming `message` again would only repeat it.

@@ -15,6 +15,20 @@
 namespace {
 
 using testing::errorOf;
+
+// Whether an error was raised and says `expected`. `message` comes from
+// errorOf, so an empty one means that nothing was thrown.
+::testing::AssertionResult mentions(const std::string& message, const std::string& expected) {
+    if (message.empty()) {
+        return ::testing::AssertionFailure()
+               << "no error was raised, expected one saying \"" << expected << "\"";
+    }
+    if (message.find(expected) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the error \"" << message << "\" does not say \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 Bytes utf16(const std::string& ascii) {
     ByteWriter out;
@@ -184,12 +198,20 @@
             }
         }
         auto file = memoryFile({});
-        std::vector<Value> values =
-            RowDecoder(table, *file).decode(ByteView(rowCase.row, file->name()));
+        std::vector<Value> values;
+        // Caught here, an error is reported for its own case and the others still run.
+        const std::string error = errorOf([&] {
+            values = RowDecoder(table, *file).decode(ByteView(rowCase.row, file->name()));
+        });
+        EXPECT_EQ(error, "");
+        if (!error.empty()) {
+            continue;
+        }
         ASSERT_EQ(values.size(), rowCase.expected.size());
         for (size_t n = 0; n < values.size(); ++n) {
             EXPECT_EQ(values[n], rowCase.expected[n])
-                << table.columns[n].name << ": " << describe(values[n]);
+                << table.columns[n].name << ": read " << describe(values[n]) << ", expected "
+                << describe(rowCase.expected[n]);
         }
     }
 }
@@ -241,10 +263,9 @@
         Bytes damaged = row;
         damage.apply(damaged);
         std::string message = decode(decoder, damaged);
-        EXPECT_NE(message.find(damage.expected), std::string::npos)
-            << damage.what << ": " << message;
-        EXPECT_NE(message.find("memory.mdb"), std::string::npos) << message;
-        EXPECT_NE(message.find("table 'Broken'"), std::string::npos) << message;
+        EXPECT_TRUE(mentions(message, damage.expected)) << damage.what;
+        EXPECT_TRUE(mentions(message, "memory.mdb")) << damage.what;
+        EXPECT_TRUE(mentions(message, "table 'Broken'")) << damage.what;
     }
     // Zeros after the data are padding Access leaves, not damage.
     Bytes padded = buildRow(2, Bytes(8, 0), {utf16(std::string("abc\0", 4))}, {0, 1});
@@ -254,10 +275,11 @@
     // A definition whose fixed area the rows do not have.
     TableDefinition shifted = table;
     shifted.columns[0].fixedOffset = 200;
-    EXPECT_NE(decode(RowDecoder(shifted, *file), row).find("fixed-length values end at 210"),
-              std::string::npos);
-
-    EXPECT_FALSE(decode(decoder, Bytes{}).empty());
+    EXPECT_TRUE(mentions(decode(RowDecoder(shifted, *file), row),
+                         "fixed-length values end at 210"));
+
+    // An empty row has no column count to read; the error still names the file.
+    EXPECT_TRUE(mentions(decode(decoder, Bytes{}), "memory.mdb"));
 }
 
 TEST(LongValues, ReadEachStoredFormAndRefuseWhatDoesNotAddUp) {
@@ -301,8 +323,7 @@
     };
     for (const Damaged& damage : damaged) {
         std::string message = errorOf([&] { read(damage.field); });
-        EXPECT_NE(message.find(damage.expected), std::string::npos)
-            << testing::hex(damage.field) << ": " << message;
+        EXPECT_TRUE(mentions(message, damage.expected)) << testing::hex(damage.field);
     }
 }
 
